In passive mode, opening the FTP data connection ignores the session's time-out. When the announced port silently drops packets, the download stalls for as long as the system keeps trying, although an active-mode wait already ends on time. A passive connection attempt should also give up when a set session time-out runs out and report a time-out, while a stop by the user is still reported as cancelled.

ConnectPassive stores the new socket in m_dataSocket, checks StopRequested and then calls connect, which blocks. The receive time-out does not help here, because GiveReceiveTimeout runs only after connect has succeeded. If a firewall in front of the server drops the packets without answering, nothing but the operating system's own limit or a stop from another thread ends the wait. The failure then goes through MapAnyLastError, so the caller gets INET_OTHER_ERROR instead of a time-out. AcceptActive has the same kind of wait and already bounds it with AcceptDeadline, whose thread closes the listening socket when the session's time-out runs out.

I reuse that class for connect. The Winsock layer documents that closesocket from another thread ends a blocked connect just as it ends a blocked accept, so the mechanism carries over unchanged. Setting SO_SNDTIMEO before the call would be shorter, but the layer promises that option's time-out without saying that it covers connect, so I do not want to depend on it. A non-blocking connect is no alternative, because the layer keeps its sockets blocking. Since the class now serves both modes, I rename it SocketDeadline and its member m_socket, and AcceptActive takes the new name with its logic unchanged.

One difference between the two waits matters. In active mode the deadline watches the listener, while the file arrives on another socket, so a late close does no harm. In passive mode the watched socket is the one the file is read from. If connect succeeds just before the time-out, the watching thread can still close the socket between a check of expired() and the destructor. I therefore add finish(), which signals the thread, waits for it to end and only then says whether the time-out fired. The destructor calls it too, so it clears m_thread to make a second call harmless. The connect error is mapped before finish() runs, because the event and handle calls inside it may overwrite the thread's last error.

With a session time-out of 30000 ms and a port that never answers, the present code stays in connect until the system gives up, on Linux often after about two minutes, and then returns INET_OTHER_ERROR. With the deadline, the socket is closed after 30000 ms, finish() returns true and the result is INET_TIMEOUT. With a time-out of 0 no thread is created, finish() returns false and the connect result is handled as it is today. A refused connection that fails before the time-out also still yields INET_OTHER_ERROR.

A stop has to win over the time-out, so both failure paths go through CancelledOr, which gives INET_CANCELLED while the session's cancel flag is set. If the event or the thread cannot be created, the connect simply has no deadline, as the class comment already says for accept. A test should pin down INET_TIMEOUT for a passive port that does not answer, INET_CANCELLED for a stop during that wait, and a normal download when the connection succeeds within the time-out. The existing active-mode time-out should be checked again because it shares the class.

@@ -31,46 +31,52 @@
     if (open != INVALID_SOCKET) closesocket(open);
 }
 
-// The layer's accept, like Winsock's, waits without a time-out of its own. This closes the listening socket
+// The layer's accept and connect, like Winsock's, wait without a time-out of their own. This closes the socket
 // from its own thread once the session's time-out has run out, which ends the wait as a stop would. The thread
 // and its event come from the layer, which reports a failure instead of throwing; without them the wait has no
 // deadline, as before one was added, and a stop still ends it.
-class AcceptDeadline {
+class SocketDeadline {
 public:
-    AcceptDeadline(std::atomic<SOCKET>& listener, DWORD timeoutMs) : m_listener(listener), m_timeoutMs(timeoutMs) {
+    SocketDeadline(std::atomic<SOCKET>& socket, DWORD timeoutMs) : m_socket(socket), m_timeoutMs(timeoutMs) {
         if (timeoutMs == 0 || timeoutMs == INFINITE) return;
         m_finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         if (!m_finished) return;
-        m_thread = CreateThread(nullptr, 0, &AcceptDeadline::watch, this, 0, nullptr);
-    }
-    ~AcceptDeadline() {
+        m_thread = CreateThread(nullptr, 0, &SocketDeadline::watch, this, 0, nullptr);
+    }
+    // Ends the watch, after which the socket stays open; true when the time-out had closed it before.
+    bool finish() {
         if (m_thread) {
             SetEvent(m_finished);
             WaitForSingleObject(m_thread, INFINITE);
             CloseHandle(m_thread);
-        }
+            m_thread = nullptr;
+        }
+        return m_expired.load();
+    }
+    ~SocketDeadline() {
+        finish();
         if (m_finished) CloseHandle(m_finished);
     }
-    AcceptDeadline(const AcceptDeadline&) = delete;
-    AcceptDeadline& operator=(const AcceptDeadline&) = delete;
+    SocketDeadline(const SocketDeadline&) = delete;
+    SocketDeadline& operator=(const SocketDeadline&) = delete;
 
     bool expired() const { return m_expired.load(); }
 
 private:
     static DWORD WINAPI watch(LPVOID self) {
-        auto* deadline = static_cast<AcceptDeadline*>(self);
+        auto* deadline = static_cast<SocketDeadline*>(self);
         if (WaitForSingleObject(deadline->m_finished, deadline->m_timeoutMs) == WAIT_TIMEOUT) {
             deadline->m_expired.store(true);
-            closeSocket(deadline->m_listener);
+            closeSocket(deadline->m_socket);
         }
         return 0;
     }
 
-    std::atomic<SOCKET>& m_listener;
+    std::atomic<SOCKET>& m_socket;
     const DWORD m_timeoutMs;
     HANDLE m_finished = nullptr;       // manual-reset event: the wait is over, whichever way
     HANDLE m_thread = nullptr;
-    std::atomic<bool> m_expired{false};  // the time-out closed the listening socket
+    std::atomic<bool> m_expired{false};  // the time-out closed the socket
 };
 
 WORD nextActivePort() {
@@ -260,8 +266,14 @@
     if (data == INVALID_SOCKET) return MapAnyLastError();
     m_dataSocket.store(data);
     if (StopRequested()) return INET_CANCELLED;
+    CNetSession* session = Session();
+    SocketDeadline deadline(m_dataSocket, session ? session->GetTimeout() : 0);
+    InetResult result = INET_SUCCESS;
     if (connect(data, reinterpret_cast<const sockaddr*>(&use), sizeof use) == SOCKET_ERROR)
-        return CancelledOr(MapAnyLastError());
+        result = MapAnyLastError();
+    // The watch ends before the socket is used: a late time-out must not close it under the download.
+    if (deadline.finish()) return CancelledOr(INET_TIMEOUT);
+    if (result != INET_SUCCESS) return CancelledOr(result);
     GiveReceiveTimeout(data);
     return INET_SUCCESS;
 }
@@ -300,7 +312,7 @@
     const SOCKET listener = m_listenSocket.load();
     CNetSession* session = Session();
     // Strangers turned away below do not lengthen the wait: one deadline covers them all.
-    const AcceptDeadline deadline(m_listenSocket, session ? session->GetTimeout() : 0);
+    const SocketDeadline deadline(m_listenSocket, session ? session->GetTimeout() : 0);
     for (;;) {
         sockaddr_in from{};
         int length = sizeof from;
